push on the byte queue can refuse data that would fit under MaxCapacity. If doubling the buffer would pass the cap, the push fails even when the cap itself would be large enough. Bytes that have already been popped but still sit at the front of the buffer also count against the cap. A producer therefore loses data while the queue still has room.

A push that needs more room should succeed when the unread bytes plus the new ones total less than MaxCapacity and memory can be allocated. A refused push must leave the queued bytes intact, and capacity() must not go above MaxCapacity.

When the room after writePos is not strictly above length, push doubles m_capacity in a loop and returns false as soon as the doubled value is above MaxCapacity. That test asks whether the next doubling is allowed, not whether the data fits under the limit. In addition, the loop measures room as grown minus writePos, and writePos includes bytes that pop has already handed out. Both effects make push refuse data while the queue holds less than its stated maximum.

The first effect shows up with a capacity of 60,000,000, readPos 0, writePos 6,000,000 and a push of 60,000,000 bytes. The room is 54,000,000, so the loop doubles to 120,000,000, which is above 104857600, and push returns false. The queue would hold only 66,000,000 bytes. With the new lines the capacity stops at 104857600, the 6,000,000 unread bytes are copied across, and the push succeeds with writePos at 66,000,000.

The second effect shows up with the buffer already at 104857600, readPos 40,000,000, writePos 100,000,000 and a push of 10,000,000 bytes. compactIfHalfRead has not moved anything, because 40,000,000 is below half the capacity. The room at the end is 4,857,600, the next doubling passes the cap, and the push fails although only 60,000,000 bytes are unread. With the new lines the unread bytes slide to offset 0, and the push ends with writePos at 70,000,000.

I decide on refusal first, from the unread count plus length alone. If that sum reaches MaxCapacity, push returns false before it touches the buffer. The comparison stays strict because the existing rule wants the room to be strictly above the length, and I do not want the cap to follow a different rule from smaller capacities. No push that succeeds today is caught by this check: a growth that succeeds now already has writePos plus length below the cap, and the unread count is never larger than writePos.

After that check, the loop still doubles, but each step is limited to MaxCapacity and the loop ends there. If the capacity is unchanged afterwards, the buffer was already at the cap, and sliding is the only way to gain room. Otherwise I allocate the larger buffer and copy only the unread bytes to its start, so readPos becomes 0 and writePos becomes the unread count. Dropping the popped bytes during the copy matters when the loop has stopped at the cap, because the data may not fit behind the old writePos. It also copies less in the ordinary case.

I considered sliding whenever the data would fit in the current capacity, even below the cap. That would save memory, but a nearly full queue with small pops and pushes could then move almost its whole content on each push. Growing leaves a good deal of free room, so below the cap I keep doubling as the first choice. At the cap the repeated move can still happen, but there the alternative is a refused push.

The slide is the same operation that compactIfHalfRead performs, so both places should share one helper. The header declares no such member, so I use a function in an anonymous namespace that takes the buffer and references to the two positions. compactIfHalfRead keeps its own condition and calls the helper. If malloc fails, push still returns false with the old buffer and both positions unchanged. The comments about growth and about copying read bytes have to change as well.

A test should run both examples and check the return value, capacity() and the order of the bytes popped afterwards. It should also pin the boundary on a queue that already holds data: unread plus new bytes equal to MaxCapacity is refused, with bytesAvailable() unchanged, while one byte less is accepted. Callers can notice that capacity() may now land on MaxCapacity without being an exact doubling. An ordinary growth from 100 to 200 should be covered too, once with some bytes already popped, to show that dropping them does not disturb the unread data.

@@ -2,12 +2,26 @@
  * Implements the byte queue over one malloc'd buffer. push appends at writePos, the pop overloads
  * copy out from readPos, and compactIfHalfRead slides unread bytes to the front once half the
  * capacity has been consumed. The buffer is allocated on the first non-empty push and freed only
- * by the destructor.
+ * by the destructor. Popped bytes do not count against MaxCapacity: push leaves them behind when it
+ * grows the buffer, and slides the unread bytes over them when the buffer is already at the cap.
  */
 #include "shared/blobqueue.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Moves the unread bytes to offset 0 and adjusts both positions to match.
+void slideToFront(char *buffer, int &readPos, int &writePos)
+{
+    const int unread = writePos - readPos;
+    std::memmove(buffer, buffer + readPos, size_t(unread));
+    writePos = unread;
+    readPos = 0;
+}
+
+} // namespace
 
 blobqueue::blobqueue(QObject *parent) : QObject(parent) {}
 
@@ -40,25 +54,33 @@
         writePos = 0;
     }
 
-    // Growth is needed unless the room is strictly above the length. For example, with capacity
-    // 100, writePos 80 and a 50-byte push, the buffer doubles to 200, leaving 120.
+    // More room is needed unless it is strictly above the length. For example, with capacity 100,
+    // nothing popped, writePos 80 and a 50-byte push, the buffer doubles to 200, leaving 120.
     if (qint64(m_capacity) - writePos <= length) {
-        // Double until the data fits: a single doubling may not be enough for a large push.
+        // Only the unread bytes and the new ones count towards the cap.
+        const int unread = writePos - readPos;
+        if (qint64(unread) + length >= MaxCapacity)
+            return false;
+        // Double until the data fits: a single doubling may not be enough for a large push. Stops
+        // at MaxCapacity, where the data fits once the popped bytes are gone.
         qint64 grown = m_capacity;
-        while (grown - writePos <= length) {
-            grown *= 2;
-            if (grown > MaxCapacity)
+        while (grown < MaxCapacity && grown - writePos <= length)
+            grown = qMin<qint64>(grown * 2, MaxCapacity);
+        if (grown == m_capacity) {
+            // Already at the cap, so the popped bytes are the only room left to gain.
+            slideToFront(m_buffer, readPos, writePos);
+        } else {
+            char *bigger = static_cast<char *>(std::malloc(size_t(grown)));
+            if (!bigger)
                 return false;
+            // Copies the unread bytes only, so they start at offset 0 in the new buffer.
+            std::memcpy(bigger, m_buffer + readPos, size_t(unread));
+            std::free(m_buffer);
+            m_buffer = bigger;
+            m_capacity = int(grown);
+            readPos = 0;
+            writePos = unread;
         }
-        char *bigger = static_cast<char *>(std::malloc(size_t(grown)));
-        if (!bigger)
-            return false;
-        // Copies everything up to writePos, read bytes included, so readPos stays valid in the new
-        // buffer.
-        std::memcpy(bigger, m_buffer, size_t(writePos));
-        std::free(m_buffer);
-        m_buffer = bigger;
-        m_capacity = int(grown);
     }
 
     std::memcpy(m_buffer + writePos, bytes, size_t(length));
@@ -108,8 +130,5 @@
     // unread bytes move to offset 0.
     if (!m_buffer || 2 * qint64(readPos) < m_capacity)
         return;
-    const int unread = writePos - readPos;
-    std::memmove(m_buffer, m_buffer + readPos, size_t(unread));
-    writePos = unread;
-    readPos = 0;
+    slideToFront(m_buffer, readPos, writePos);
 }
